The tests that build each window alone check the suggestion lists one-sidedly. The list editor is only started with the people list, and the main window is only asked for the types list. The disc dialog's three small list buttons are never clicked, and nothing checks that a list applied in the editor arrives in the right drop-down of the disc dialog. A mix-up between people, content and types could pass unnoticed. Please cover all three lists in each of these places, including that the other lists stay untouched. The program itself must not change.

The program has three suggestion lists, named by `ListKind`: people, content and types. Several windows deal with them, and each window has to keep the three apart. The typical mistake in such code is not a crash but a crossed wire, where the content button asks for people or the editor writes one list into another list's file. A test that exercises a single kind cannot notice a mistake in the other two.

That is the state of this file today. `listEditorWritesItsOwnFolder` calls `editor.startWith(ListKind::People)` and then reads `DataFiles::kPeople`. It looks at the second argument of `listApplied`, the entries, but not at the first, which is the kind. `mainWindowAsksForItsDialogs` triggers `Names::typesListAction` alone and expects `ListKind::Types`. If the people action asked for the content list, that test would still pass.

Two connections are missing altogether. `DiscDialog` declares `listEditorRequested(ListKind kind)` for the small buttons beside its drop-downs, and `setListEntries` for what the editor's Apply hands over. These tests for windows standing alone are the natural place to check both, because each can be observed through a signal or a drop-down without a whole run being started.

I want one table that says, for each kind, which controls belong to it: the drop-down, the small button and the main window's action. All of these are already declared in `Names`, so a misspelt entry does not compile. With the table, each test walks the same three entries, and the pairing of kind and control stands in one place instead of being spelt out in every test. The alternative is three copies of each block with different names, which is longer and invites exactly the slip the tests are meant to catch.

For the list editor I prefer data rows to a loop inside the test. `init` and `cleanup` run for every row, so each kind gets a fresh folder and a fresh catalogue, and a failure names the list it belongs to. A fresh folder matters here because I also want to check that the lists not being edited get no file at all, and files left by a previous kind would spoil that check.

The file name has to come from the kind. `listFileName` is the program's own function for this, declared in `ReferenceList.h`, so I include that header directly instead of relying on another header to bring it in. The weakness is that a test using `listFileName` agrees with whatever mapping that function has. The disc dialog's reading test therefore keeps writing through `DataFiles::kTypes` and `DataFiles::kPeople`, which ties those two lists to their fixed names independently.

Take the content row as an example. Under the present lines the editor is never started with `ListKind::Content`, so nothing is learned about it. Under the new ones the editor starts with content, gets the text "Пётр" and is applied once. The signal must carry `ListKind::Content` and a list with that one name. The content file must hold the bytes CF B8 F2 F0 0D 0A, and the people and types files must not exist. An editor that writes every list to the people file passes today and fails on this row.

The absence of the other files depends on the catalogue not being opened in this test. `Catalogue::open` is documented to write the missing built-in lists, and the test never calls it. The existing comment "no Content.dat" in the disc dialog's reading test relies on the same fact, so I am not introducing a new assumption. A missing file also reads as an empty list, which is why the applied list has exactly one entry for content and types too.

For the hand-over from the editor to the dialog, each of the three files starts with the single entry "ZIP". The disc dialog is shown, so its drop-downs are filled from the folder, and the editor is started with the row's kind. The test connects `listApplied` to `setListEntries` itself, because no main window or run exists here to do it. This checks that the two windows fit together; whether the real run makes the same connection is a matter for tests of the run.

With the types row, applying "BD-R" must leave the type box offering "ZIP" and then "BD-R", while the content and person boxes still offer "ZIP" alone. The new entry comes last because `ReferenceList` offers only `append` for adding. Comparing all three boxes is the point of the test: checking only the matching one would miss a list that lands in two places. Starting every file with the same text also means the expected values differ only by which list was applied.

This needs the item texts of a combo box, which the reading test currently collects with a local lambda called `entries`. A second test wants the same thing, so I make it a small static function at the top of the file and let both use it. The three comparisons in the reading test keep their expected values, including the empty content list, so that test checks what it checked before.

The disc dialog's small buttons need no data rows. One dialog is enough: for each list I clear the spy, click the button and expect exactly one `listEditorRequested` with the kind of the drop-down the button stands beside. Clearing the spy before each click keeps the count at 1 every time and means that `first()` always refers to the click just made. At the end no modal window may be active, since the dialog only asks for the editor and its owner opens it.

The main window gets the same loop in place of its single types action. If its people action emitted `ListKind::Content`, the present lines would pass, because that action is never triggered. The new ones stop at the first turn of the loop, where `ListKind::People` is expected. The types case stays among the three, so the existing check is kept, and the other spies in that test are not affected by how often `lists` is cleared.

I leave the refusal test alone, although it also stops at only one missing value. Its comment points to `requiredValues` for the details, and which values are required is a different question from keeping the lists apart. All the new expectations rest on declared behaviour of the windows and the catalogue, so they should hold for the program as it stands, and no product code has to move.

@@ -21,6 +21,7 @@
 #include "MainWindow.h"
 #include "NotificationSettings.h"
 #include "PictureSet.h"
+#include "ReferenceList.h"
 #include "RestoreProgress.h"
 #include "RunWindows.h"
 #include "RowSelection.h"
@@ -43,6 +44,33 @@
 // and compared with a disc.
 Q_DECLARE_METATYPE(DiscEntry)
 
+// One of the three suggestion lists with its controls: its drop-down in the disc dialog, the small
+// button beside that, and its action in the main window.
+struct ListControls
+{
+    const char *row; // its name as a data row
+    ListKind kind;
+    ControlName box;
+    ControlName button;
+    ControlName action;
+};
+constexpr ListControls kListControls[] = {
+    {"people", ListKind::People, Names::personBox, Names::peopleListButton,
+     Names::peopleListAction},
+    {"content", ListKind::Content, Names::contentBox, Names::contentListButton,
+     Names::contentListAction},
+    {"types", ListKind::Types, Names::typeBox, Names::typesListButton, Names::typesListAction},
+};
+
+// A box's item texts, in the box's own order.
+static QStringList itemsOf(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
 // Each dialog built by itself, with only what it is given: the catalogue of
 // its data folder, its pictures and the message seam. No main window exists.
 class TestDialogsAlone : public QObject
@@ -56,8 +84,12 @@
     void discDialogHandsOverWhatIsConfirmed_data();
     void discDialogHandsOverWhatIsConfirmed();
     void discDialogRefusesWithoutHandingOver();
+    void discDialogAsksForTheListEditor();
     void discDialogReadsItsOwnFolder();
+    void listEditorWritesItsOwnFolder_data();
     void listEditorWritesItsOwnFolder();
+    void appliedListReachesItsDropDown_data();
+    void appliedListReachesItsDropDown();
     void dialogsDrawFromTheSetGiven();
     void restoreShowsHowFarItIs();
     void mainWindowAsksForItsDialogs();
@@ -155,6 +187,22 @@
     QCOMPARE(added.count(), 0);
 }
 
+void TestDialogsAlone::discDialogAsksForTheListEditor()
+{
+    DiscDialog dialog(*m_catalogue, m_folder->system, *m_pictures, nullptr);
+    QSignalSpy requested(&dialog, &DiscDialog::listEditorRequested);
+    dialog.prepareForAdding();
+    for (const ListControls &list : kListControls) {
+        requested.clear();
+        control<SpeedButton>(&dialog, list.button)->click();
+        // One request for each click, with the list of the drop-down the button stands beside.
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().first().value<ListKind>(), list.kind);
+    }
+    // The dialog only asks: no modal window opened.
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestDialogsAlone::discDialogReadsItsOwnFolder()
 {
     // The fresh folder gets a types list and a people list but no content list; the files are in
@@ -165,37 +213,70 @@
     DiscDialog dialog(*m_catalogue, m_folder->system, *m_pictures, nullptr);
     dialog.prepareForAdding();
     dialog.show();
-    // Collects the item texts in the box's own order.
-    auto entries = [](const QComboBox *box) {
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i)
-            items << box->itemText(i);
-        return items;
-    };
     // The types file's two entries are all the box offers, in file order.
-    QCOMPARE(entries(control<QComboBox>(&dialog, Names::typeBox)),
+    QCOMPARE(itemsOf(control<QComboBox>(&dialog, Names::typeBox)),
              (QStringList{u"BD-R"_s, u"ZIP"_s}));
-    QCOMPARE(entries(control<QComboBox>(&dialog, Names::contentBox)),
+    QCOMPARE(itemsOf(control<QComboBox>(&dialog, Names::contentBox)),
              QStringList{}); // no Content.dat
-    QCOMPARE(entries(control<QComboBox>(&dialog, Names::personBox)), QStringList{u"Ира"_s});
+    QCOMPARE(itemsOf(control<QComboBox>(&dialog, Names::personBox)), QStringList{u"Ира"_s});
     QVERIFY(boxes.asked.isEmpty());
 }
 
+void TestDialogsAlone::listEditorWritesItsOwnFolder_data()
+{
+    QTest::addColumn<ListKind>("kind");
+    for (const ListControls &list : kListControls)
+        QTest::newRow(list.row) << list.kind;
+}
+
 void TestDialogsAlone::listEditorWritesItsOwnFolder()
 {
+    QFETCH(ListKind, kind);
     const ScriptedSystem &boxes = m_folder->system;
     ListEditor editor(*m_catalogue, m_folder->system, *m_pictures, nullptr);
-    // The people list is started before the spy exists, so a signal sent while starting is not
-    // counted.
-    editor.startWith(ListKind::People);
+    // The list is started before the spy exists, so a signal sent while starting is not counted.
+    editor.startWith(kind);
     QSignalSpy applied(&editor, &ListEditor::listApplied);
     control<QLineEdit>(&editor, Names::entryEdit)->setText(u"Пётр"_s);
     control<SpeedButton>(&editor, Names::applyButton)->click(); // Apply
     QCOMPARE(applied.count(), 1);
-    // The second argument is the list as applied; the folder's file holds the same name, encoded
-    // as TestSupport::cp1251 gives it, with a CRLF line end.
+    // The signal carries the kind and the list as applied; the list's own file holds the same
+    // name, encoded as TestSupport::cp1251 gives it, with a CRLF line end.
+    QCOMPARE(applied.first().at(0).value<ListKind>(), kind);
     QCOMPARE(applied.first().at(1).toStringList(), QStringList{u"Пётр"_s});
-    QCOMPARE(m_folder->read(DataFiles::kPeople), TestSupport::cp1251(u"Пётр\r\n"_s));
+    QCOMPARE(m_folder->read(listFileName(kind)), TestSupport::cp1251(u"Пётр\r\n"_s));
+    // The other two lists get no file.
+    for (const ListControls &list : kListControls)
+        QCOMPARE(QFile::exists(m_folder->file(listFileName(list.kind))), list.kind == kind);
+    QVERIFY(boxes.asked.isEmpty());
+}
+
+void TestDialogsAlone::appliedListReachesItsDropDown_data()
+{
+    listEditorWritesItsOwnFolder_data(); // the same three lists
+}
+
+void TestDialogsAlone::appliedListReachesItsDropDown()
+{
+    QFETCH(ListKind, kind);
+    for (const ListControls &list : kListControls)
+        m_folder->write(listFileName(list.kind), "ZIP\r\n");
+    const ScriptedSystem &boxes = m_folder->system;
+    DiscDialog dialog(*m_catalogue, m_folder->system, *m_pictures, nullptr);
+    dialog.prepareForAdding();
+    dialog.show();
+    ListEditor editor(*m_catalogue, m_folder->system, *m_pictures, nullptr);
+    editor.startWith(kind);
+    // No run exists to connect the two windows, so the test does.
+    connect(&editor, &ListEditor::listApplied, &dialog, &DiscDialog::setListEntries);
+    control<QLineEdit>(&editor, Names::entryEdit)->setText(u"BD-R"_s);
+    control<SpeedButton>(&editor, Names::applyButton)->click();
+    // The new entry follows the one read, in the drop-down of the applied list alone.
+    const QStringList untouched{u"ZIP"_s};
+    const QStringList extended{u"ZIP"_s, u"BD-R"_s};
+    for (const ListControls &list : kListControls)
+        QCOMPARE(itemsOf(control<QComboBox>(&dialog, list.box)),
+                 list.kind == kind ? extended : untouched);
     QVERIFY(boxes.asked.isEmpty());
 }
 
@@ -304,10 +385,13 @@
     // editDiscRequested carries the row as a persistent index first and the disc's values second.
     QCOMPARE(editing.first().at(0).value<QPersistentModelIndex>().row(), 0);
     QCOMPARE(editing.first().at(1).value<DiscEntry>(), disc);
-    control<QAction>(&window, Names::typesListAction)->trigger(); // "Список типов диска..."
-    QCOMPARE(lists.count(), 1);
-    // The types-list action asks for the list editor with the types list as its argument.
-    QCOMPARE(lists.first().first().value<ListKind>(), ListKind::Types);
+    for (const ListControls &list : kListControls) {
+        lists.clear();
+        control<QAction>(&window, list.action)->trigger(); // for types "Список типов диска..."
+        // Each list's action asks once for the list editor, with its own list as the argument.
+        QCOMPARE(lists.count(), 1);
+        QCOMPARE(lists.first().first().value<ListKind>(), list.kind);
+    }
     control<QAction>(&window, Names::notificationsAction)->trigger();
     control<QAction>(&window, Names::aboutAction)->trigger();
     QCOMPARE(settings.count(), 1);
